The open and save dialogs reopen in the folder of the last chosen file, but they always start on the first file type of their filter. When a filter offers several types, an operator who works with the second one has to select it again every time, and until then the files are hidden from view. A dialog shown again with the same filter should start on the first type covering the extension of the file last chosen with it, whether opened or saved. Cancelled dialogs and files that no type covers should leave the starting type as it was.

Open and AskSaveName each build a new platform dialog and give it the filter and LastFolder, so the folder carries over from one dialog to the next. Neither of them sets FilterIndex. The platform's TFileDialogRequest declares that field with the value 1, so each dialog starts on the first entry of its filter, whatever the operator did before.

This does not matter for a filter such as "*.dis|*.dis", which has one entry. It matters as soon as a filter has several "description|pattern" pairs. The dialog opens in the right folder, but the file that brought the operator there can be hidden, because the first entry's pattern does not match it. The remembered folder then looks empty or wrong until the operator changes the type by hand.

The dialog does not report which entry the operator selected. A confirmed choice only fills FileName, and the platform service receives the request as const, so FilterIndex cannot come back changed. What I do have is the chosen path, and it says enough: the first entry whose patterns cover that path's extension is an entry that shows the file. I therefore derive the entry from the path and do not try to read a selection that never arrives.

For the comparison I use FileExtensionOf on both the path and each pattern. It returns lower-case text, so "MODEL.DIS" fits "*.dis", which agrees with the rule that patterns match in any letter case. Applied to "*.*" it returns "*", which I treat as covering any file, and I accept a bare "*" as well. A full wildcard matcher would be more exact for a pattern like "logo*.png", but it would be much more code for a choice that only decides where the dialog starts. One limit follows from this helper: it only recognises extensions of up to four characters. A file with a longer extension can fit only a catch-all entry, and otherwise the starting entry stays as it was.

The entry has to be remembered per filter. A single number shared by all dialogs would be wrong, because entry 2 of one filter means nothing in another filter and may not even exist there. A map from the filter text to the entry number avoids that. It also means that an open and a save dialog with the same filter share their starting entry, which suits an operator who loads and stores the same kind of file.

The natural place for this map would be a member next to LastFolder, but that would change the class declaration for something no caller needs to see. I keep it in the unnamed namespace beside g_dialog. The program works with one shared dialog, so one map is enough. The destructor clears it, so a dialog made after the shared one is freed starts on first entries again, just as its constructor sets LastFolder back to CurrentDirectory(). Two instances alive at the same time would share the map, and the comment on the map says so.

Take the filter "Texte|*.txt|Tableur|*.csv;*.xls" and an operator who opens "/data/LIST.CSV". Today the next dialog with this filter starts in "/data/" with FilterIndex 1, so it lists the .txt files and hides LIST.CSV. With the change, the filter splits into four parts, and the patterns stand at indices 1 and 3. The extension "csv" does not equal "txt", but it equals the extension of the first pattern at index 3, so the entry is 3 / 2 + 1, which is 2. The next dialog starts on "Tableur".

With "*.dis|*.dis" and a chosen "MODEL.DIS", the only pattern part is at index 1 and gives entry 1, which is the value used today. Callers that pass a filter with one entry, as the display model save does, therefore see no difference.

The entry must be recorded only for a choice that succeeds. In Open the call sits next to Chosen, after the check that returns false for a cancel or for a file that does not exist. In AskSaveName it also sits next to Chosen, after the overwrite question, and it takes the completed path rather than dialog->FileName. A name typed as "liste" and completed to "liste.xls" therefore counts as an .xls file. When no entry fits the path, FilterEntryOf returns 0 and the map is left alone, so a remembered entry is not replaced by a guess.

Nothing else about the result changes. The filter, the folder and the default extension are passed as before, and FileName and LastFolder are still recorded by Chosen. One point still has to be checked: the platform's Qt service should apply FilterIndex when it opens the dialog. It probably does, since the request carries the field for that purpose, but these lines are the first here to give it a value other than the default.

A test with the scripted dialog service can pin this down by looking at the FilterIndex of successive requests. It should expect 1 on first use, 2 after a .CSV file is chosen with the filter above, and still 2 after a cancel or after saving a file that no entry covers. A different filter should still start at 1, a save that completes its extension should count by the completed name, and a new dialog made after FreeOpenSaveDialog should start at 1 again.

@@ -5,6 +5,9 @@
  * the path to Chosen, which records it and its folder. Save and SaveFile share AskSaveName, which
  * can add an extension and then asks its own overwrite question. GetOpenSaveDialog creates the
  * instance on first use and registers FreeOpenSaveDialog with the library singletons.
+ * A dialog also starts on the filter entry that fits the file last chosen with the same filter.
+ * The platform dialog does not tell which entry was selected, so the entry is found from the
+ * extension of the chosen path.
  */
 #include "Common/Qxlib/dialogs/qxdialogopensave.h"
 
@@ -16,6 +19,9 @@
 #include "Common/Qxlib/utils/qxlibutils_files.h"
 #include "platform/gui/dialogs.h"
 
+#include <map>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -23,11 +29,61 @@
 // Null until GetOpenSaveDialog first runs, and null again after FreeOpenSaveDialog.
 TQXDialogOpenSave* g_dialog = nullptr;
 
+// For each filter a file was chosen with, the number (from 1) of the entry that fits that file.
+// Shared by all instances, of which the program has one; the destructor empties it.
+std::map<WideString, int> g_lastEntries;
+
+// The parts of a filter text between the separators, empty parts included.
+std::vector<WideString> SplitFilterText(const WideString& text, char16_t separator) {
+    std::vector<WideString> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != WideString::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number (from 1) of the first filter entry with a pattern for the extension of the path, in
+// any letter case; "*.*" and "*" fit every path. 0 when no entry fits.
+int FilterEntryOf(const WideString& filter, const WideString& path) {
+    const WideString extension = FileExtensionOf(path);
+    const std::vector<WideString> parts = SplitFilterText(filter, u'|');
+    // Descriptions and patterns alternate, so the patterns are at 1, 3, 5...
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        for (const WideString& pattern : SplitFilterText(parts[i], u';')) {
+            const WideString wanted = FileExtensionOf(pattern);
+            if (pattern == u"*" || wanted == u"*" || (!wanted.empty() && wanted == extension))
+                return static_cast<int>(i / 2) + 1;
+        }
+    }
+    return 0;
+}
+
+// The entry a dialog with this filter starts on: the first until a file was chosen with it.
+int StartEntryOf(const WideString& filter) {
+    const auto found = g_lastEntries.find(filter);
+    return found == g_lastEntries.end() ? 1 : found->second;
+}
+
+// A path that fits no entry leaves the remembered one as it was.
+void RememberEntry(const WideString& filter, const WideString& path) {
+    const int entry = FilterEntryOf(filter, path);
+    if (entry > 0)
+        g_lastEntries[filter] = entry;
+}
+
 } // namespace
 
 TQXDialogOpenSave::TQXDialogOpenSave() : LastFolder(CurrentDirectory()) {}
 
-TQXDialogOpenSave::~TQXDialogOpenSave() = default;
+TQXDialogOpenSave::~TQXDialogOpenSave() {
+    // A dialog made later starts on first entries, as it starts in the program's folder.
+    g_lastEntries.clear();
+}
 
 void TQXDialogOpenSave::Chosen(const WideString& path) {
     FileName = path;
@@ -42,12 +98,14 @@
     SmartPtr<TOpenDialog> dialog(new TOpenDialog(nullptr));
     dialog->Filter = filter;
     dialog->InitialDir = LastFolder;
+    dialog->FilterIndex = StartEntryOf(filter);
     // Cleared before Execute, so a cancel, or a chosen name that does not exist, leaves no stale
     // path behind.
     FileName.clear();
     if (!dialog->Execute() || !FileExistsWide(dialog->FileName))
         return false;
     Chosen(dialog->FileName);
+    RememberEntry(filter, dialog->FileName);
     return true;
 }
 
@@ -65,6 +123,7 @@
     SmartPtr<TSaveDialog> dialog(new TSaveDialog(nullptr));
     dialog->Filter = filter;
     dialog->InitialDir = LastFolder;
+    dialog->FilterIndex = StartEntryOf(filter);
     dialog->DefaultExt = extension;
     if (overwritePrompt)
         dialog->Options |= ofOverwritePrompt;
@@ -83,6 +142,7 @@
                      u"\n" + path))
         return false;
     Chosen(path);
+    RememberEntry(filter, path);
     return true;
 }
 
